The DXF file dialog tests cover little beyond the simplest path. The detail dialogs are only ever given the inch radio, the typed factor and its refusal go untried, and the underlay's details are cancelled without any change in them. No test opens the input panel on a layer that is not offered, changes the layer and then cancels, or confirms an output, so the chosen file and the folder for the next dialog go unproved. Extend the tests to cover these cases, so that a regression in what the user sets or writes is caught.

The helper that works a detail dialog, `SetInchesThrough`, does one fixed thing: it clicks the radio it is given and then the button numbered 1, which is OK. Its name and its `inchRadio` parameter say what it is for, and both of its callers pass `units[2]`. So these detail checks rest on unit 2 with the factor 25.4. A wrong factor for metre or foot would pass, and so would a typed number that never reached the settings.

The underlay test has a similar gap. Its first step closes the detail window without touching a control, so it proves that nothing is imported but says nothing about a unit that was checked before the window was closed. Its second step only presses OK, so it does not show that the details asked for on the underlay road reach the document either.

The output side is thinner still. The proposed-name test says in its own comment that its calls write no file, and the detail test runs `WriteDxfFile` only to reach the detail button. The request handler notes the proposed name, but neither whether the dialog was a save dialog nor where it would start. I want both, because the folder string that the fixture hands out exists to carry a choice from one dialog to the next.

I start with the helper, since most new cases need it to be more flexible. I split it by responsibility. `WorkNextDetails` queues arbitrary steps for the detail dialog that opens next, `EnterUnit` checks a unit's radio, optionally types a factor and presses OK, and `SetUnitThrough` joins the two behind a panel's detail button. The underlay road has no panel, so it can use the first two directly and drop its own timer code.

The obvious alternative is to keep `SetInchesThrough` and add a sibling for each new action. That would repeat the timer, the lookup of the active modal widget and the null check in every sibling. The order matters here: the steps must be queued before the call that opens the dialog, because that call blocks until the dialog closes. I prefer to have this rule written down and applied in one place.

`EnterUnit` takes the dialog's `Controls` and a unit number instead of a raw control number. The input and output dialogs number their controls differently but share that structure, so one loop can cover both. For unit 3 the present call would have to be given the input dialog's radio 1311 explicitly. With the new helper the test passes `CDxfInDetailDialog::kControls` and 3, and the same 3 is what it then expects in `importUnit`.

The factors are plan millimetres per drawing unit, which gives 1000, 1, 25.4 and 304.8 for metre, millimetre, inch and foot. The present checks already confirm the 25.4. Going through all four in input and output costs little, and a trace with the unit number tells which one failed. I repeat the inch in the loop because leaving it out would make the table harder to read.

The typed number deserves a test of its own, because there the factor comes from the box and not from the radio. With "2.5" typed, the settings should hold unit 4 and 2.5. When the dialog is opened again, it should show the typed radio checked and 2.5 in the box. Under the present lines this input cannot even be expressed, since the helper has no way to type anything.

The same second opening suits the refusal. The dialogs never accept a factor of 0 or less, and they put 1 in the box after their message. So I type "0", press OK, and expect the dialog to be still visible, `importRatio` to be still 2.5 and the box to read 1. A second OK then stores 1. Starting from 2.5 matters: if the stored ratio were already 1, a refusal that wrongly wrote the replacement value would look the same as a correct one. I do not check the message text or which unit is stored after the refusal, because neither is needed for this rule.

For the layer choice I add two cases. An input layer of 9 is not among the offered numbers 0, 5 and 7, so the panel should open on 下絵, the drawing should land on layer 0, and the input layer should become 0. The other case fits into the detail test that already cancels. There the panel now also moves the combo box to its third entry before the detail button is pressed, and after the cancelled command the input layer must still be 5 and the folder still empty.

I put the cancelled choice into the detail test on purpose, because the contrast is the point. In one and the same cancelled dialog, the detail settings have already taken effect while the layer choice has not. Nothing is dropped from that test: the unit, the ratio and the empty object list are still checked as before.

For the output I import the sample line first, so that there is something to export, and then choose a file in a subfolder. The subfolder is what makes the folder check meaningful, since the import has already set the folder to the scratch folder itself. The written file must contain "ENTITIES" and "EOF". I leave the exact entities alone, because how an imported line is exported is a matter for the exporter's own tests. A cancelled input afterwards must start in the subfolder.

The start folder needs some care in the handler. A request can carry an explicit start folder or point to the folder the command keeps, and the explicit one wins when it is not empty. I record the effective folder by the same rule, so the test checks where the dialog opens and not which of the two fields the command happens to use. `saving` is recorded next to it, and the test sees it go from true for the output to false for the input that follows.

In the underlay test the cancelled step now checks the inch radio before it closes the window, and the stored unit must equal the one read beforehand. The default is probably millimetres, so a leaked choice would show. The second step enters inches and presses OK, after which `importUnit` must be 2. The checks on the return values and on layer 0 stay as they are. The program itself does not change, and if one of these cases fails, that points to a real fault in the commands or their dialogs.

@@ -1,7 +1,8 @@
 // The DXF commands through their file dialogs' panels, worked as the user works them: the input
 // panel offers the selectable plan layers and opens on the input layer, the chosen layer takes
 // the drawing and stays the input layer, the detail buttons change the document's settings at
-// once; the underlay road takes the drawing onto layer 0.
+// once; a confirmed output writes the chosen file, and the next dialog starts in its folder; the
+// underlay road takes the drawing onto layer 0.
 #include "document/DocumentFixture.h"
 #include "document/LibraryResourcesScope.h"
 
@@ -33,9 +34,12 @@
         // members, so TearDown must put the former handler back.
         previousDialogs = FileDialogs::SetHandler([this](const FileDialogRequest& request) {
             FileDialogAnswer answer;
-            // Noted before anything can cancel, so a test can read the proposed name without
-            // choosing a file.
+            // Noted before anything can cancel, so a test can read what the dialog proposes
+            // without choosing a file.
             proposed = request.fileName;
+            saving = request.save;
+            // The kept folder counts only where the request gives no start folder of its own.
+            startsIn = request.startFolder.isEmpty() && request.keptFolder ? *request.keptFolder : request.startFolder;
             // Host and panel are local to the call, so work must not keep pointers to the
             // controls.
             QWidget host;
@@ -76,17 +80,31 @@
         // The hooks point into this fixture and must not outlive it.
         DxfCommands::SetHooks({});
     }
-    // Presses a panel's detail button; the detail dialog that opens gets the inch radio and OK.
-    static void SetInchesThrough(const platform::ui::DialogLayout& panel, unsigned button, unsigned inchRadio)
-    {
-        // Queued before the click, because the click does not return until the modal dialog
-        // closes; the dialog's own event loop then runs this step.
-        QTimer::singleShot(0, [inchRadio] {
+    // Queues the user's steps in the detail dialog that opens next. It is called before whatever
+    // opens the dialog, because that does not return until the modal dialog closes; the dialog's
+    // own event loop then runs the steps, and they must close it.
+    static void WorkNextDetails(std::function<void(CDialog&)> steps)
+    {
+        QTimer::singleShot(0, [steps] {
             auto* dialog = qobject_cast<CDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->GetDlgItemAs<QAbstractButton>(inchRadio)->click();
-            dialog->GetDlgItemAs<QAbstractButton>(1)->click();
+            steps(*dialog);
         });
+    }
+    // Checks a unit's radio, types a factor when one is given, and presses OK.
+    static void EnterUnit(CDialog& dialog, const CDxfDetailDialog::Controls& controls, int unit,
+                          const QString& typed = QString())
+    {
+        dialog.GetDlgItemAs<QAbstractButton>(controls.units[unit])->click();
+        if (!typed.isEmpty())
+            dialog.SetDlgItemText(controls.factor, typed);
+        dialog.GetDlgItemAs<QAbstractButton>(1)->click();
+    }
+    // Presses a panel's detail button and enters the unit in the detail dialog that opens.
+    static void SetUnitThrough(const platform::ui::DialogLayout& panel, unsigned button,
+                               const CDxfDetailDialog::Controls& controls, int unit, const QString& typed = QString())
+    {
+        WorkNextDetails([&controls, unit, typed](CDialog& dialog) { EnterUnit(dialog, controls, unit, typed); });
         panel.control<QAbstractButton>(button)->click();
     }
     // One entry for each living object, so comparing with a list of one checks the number of
@@ -104,6 +122,8 @@
     std::function<void(const platform::ui::DialogLayout&)> work;
     bool panelBuilt = false;
     QString proposed;
+    bool saving = false;
+    QString startsIn;
     QString chosen;
     int inputLayer = 5;
     QString folder;
@@ -135,10 +155,26 @@
     EXPECT_TRUE(document->IsModified());
 }
 
+TEST_F(DxfFileDialogsTest, AnInputLayerThatIsNotOfferedOpensThePanelOnTheFirstLayer)
+{
+    inputLayer = 9;
+    QString shown;
+    work = [&shown](const platform::ui::DialogLayout& panel) {
+        shown = panel.control<QComboBox>(CDxfInFileDialog::IDC_LAYERS)->currentText();
+    };
+    chosen = path("in.dxf");
+    DxfCommands::ReadDxfFile(DocCommandContext{*document, modes, nullptr});
+    EXPECT_EQ(shown, QStringLiteral("下絵"));
+    EXPECT_EQ(layersOfObjects(), std::vector<std::int32_t>{0});
+    EXPECT_EQ(inputLayer, 0);
+}
+
 TEST_F(DxfFileDialogsTest, DetailButtonsChangeTheSettingsAtOnceEvenWhenNoFileIsChosen)
 {
     work = [](const platform::ui::DialogLayout& panel) {
-        SetInchesThrough(panel, CDxfInFileDialog::IDC_DETAILS, CDxfInDetailDialog::kControls.units[2]);
+        // Unlike the details, the layer chosen here must not outlive the cancelled dialog.
+        panel.control<QComboBox>(CDxfInFileDialog::IDC_LAYERS)->setCurrentIndex(2);
+        SetUnitThrough(panel, CDxfInFileDialog::IDC_DETAILS, CDxfInDetailDialog::kControls, 2);
     };
     // No file is chosen, so the command ends as cancelled, yet the detail dialog's OK has already
     // reached the document.
@@ -149,15 +185,66 @@
     EXPECT_EQ(settings.importUnit, 2);
     EXPECT_DOUBLE_EQ(settings.importRatio, 25.4);
     EXPECT_TRUE(layersOfObjects().empty());
+    EXPECT_EQ(inputLayer, 5) << "a cancelled choice leaves the input layer";
+    EXPECT_TRUE(folder.isEmpty());
 
     work = [](const platform::ui::DialogLayout& panel) {
-        SetInchesThrough(panel, CDxfOutFileDialog::IDC_DETAILS, CDxfOutDetailDialog::kControls.units[2]);
+        SetUnitThrough(panel, CDxfOutFileDialog::IDC_DETAILS, CDxfOutDetailDialog::kControls, 2);
     };
     DxfCommands::WriteDxfFile(*document);
     EXPECT_EQ(settings.exportUnit, 2);
     EXPECT_DOUBLE_EQ(settings.exportRatio, 25.4);
 }
 
+TEST_F(DxfFileDialogsTest, TheNamedUnitsStoreTheirMillimetresPerDrawingUnit)
+{
+    const DxfSettings& settings = document->Defaults().m_DxfSettings;
+    const double millimetres[] = {1000.0, 1.0, 25.4, 304.8}; // metre, millimetre, inch, foot
+    for (int unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE(unit);
+        work = [unit](const platform::ui::DialogLayout& panel) {
+            SetUnitThrough(panel, CDxfInFileDialog::IDC_DETAILS, CDxfInDetailDialog::kControls, unit);
+        };
+        DxfCommands::ReadDxfFile(DocCommandContext{*document, modes, nullptr});
+        EXPECT_EQ(settings.importUnit, unit);
+        EXPECT_DOUBLE_EQ(settings.importRatio, millimetres[unit]);
+        work = [unit](const platform::ui::DialogLayout& panel) {
+            SetUnitThrough(panel, CDxfOutFileDialog::IDC_DETAILS, CDxfOutDetailDialog::kControls, unit);
+        };
+        DxfCommands::WriteDxfFile(*document);
+        EXPECT_EQ(settings.exportUnit, unit);
+        EXPECT_DOUBLE_EQ(settings.exportRatio, millimetres[unit]);
+    }
+}
+
+TEST_F(DxfFileDialogsTest, ATypedFactorIsShownAgainAndZeroIsRefused)
+{
+    const DxfSettings& settings = document->Defaults().m_DxfSettings;
+    work = [](const platform::ui::DialogLayout& panel) {
+        SetUnitThrough(panel, CDxfInFileDialog::IDC_DETAILS, CDxfInDetailDialog::kControls, 4, QStringLiteral("2.5"));
+    };
+    DxfCommands::ReadDxfFile(DocCommandContext{*document, modes, nullptr});
+    EXPECT_EQ(settings.importUnit, 4);
+    EXPECT_DOUBLE_EQ(settings.importRatio, 2.5);
+
+    work = [&settings](const platform::ui::DialogLayout& panel) {
+        WorkNextDetails([&settings](CDialog& dialog) {
+            const CDxfDetailDialog::Controls& controls = CDxfInDetailDialog::kControls;
+            EXPECT_NE(dialog.IsDlgButtonChecked(controls.units[4]), 0);
+            EXPECT_DOUBLE_EQ(dialog.GetDlgItemText(controls.factor).toDouble(), 2.5);
+            EnterUnit(dialog, controls, 4, QStringLiteral("0"));
+            EXPECT_TRUE(dialog.isVisible()) << "a refused factor keeps the dialog open";
+            EXPECT_DOUBLE_EQ(settings.importRatio, 2.5);
+            EXPECT_DOUBLE_EQ(dialog.GetDlgItemText(controls.factor).toDouble(), 1.0);
+            // The 1 that took the place of the refused factor is accepted.
+            dialog.GetDlgItemAs<QAbstractButton>(1)->click();
+        });
+        panel.control<QAbstractButton>(CDxfInFileDialog::IDC_DETAILS)->click();
+    };
+    DxfCommands::ReadDxfFile(DocCommandContext{*document, modes, nullptr});
+    EXPECT_DOUBLE_EQ(settings.importRatio, 1.0);
+}
+
 // The output proposes the layout's own name once it is saved, 無題.dxf before.
 TEST_F(DxfFileDialogsTest, TheOutputProposesTheSavedLayoutsName)
 {
@@ -173,18 +260,45 @@
     EXPECT_EQ(proposed, QStringLiteral("plan.v2.dxf")) << "only the last extension goes";
 }
 
+TEST_F(DxfFileDialogsTest, AConfirmedOutputWritesTheFileAndTheNextDialogStartsInItsFolder)
+{
+    chosen = path("in.dxf");
+    DxfCommands::ReadDxfFile(DocCommandContext{*document, modes, nullptr});
+    // A folder other than the one the import has just set, so that the output must move it.
+    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("out")));
+    chosen = path("out/plan.dxf");
+    const QString outFolder = QFileInfo(chosen).absolutePath();
+    DxfCommands::WriteDxfFile(*document);
+    EXPECT_TRUE(saving);
+    const QByteArray written = fileBytes(chosen);
+    EXPECT_TRUE(written.contains("ENTITIES"));
+    EXPECT_TRUE(written.contains("EOF"));
+    EXPECT_EQ(folder, outFolder);
+
+    chosen.clear();
+    DxfCommands::ReadDxfFile(DocCommandContext{*document, modes, nullptr});
+    EXPECT_FALSE(saving);
+    EXPECT_EQ(startsIn, outFolder);
+}
+
 TEST_F(DxfFileDialogsTest, TheUnderlayRoadAsksForTheDetailsAndTakesTheDrawingOntoLayerZero)
 {
-    // Closing the window instead of pressing OK counts as cancelling. The timer is set first
-    // because ImportUnderlay blocks while its dialog is open.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->findChild<QAbstractButton*>()->window()->close(); });
+    const DxfSettings& settings = document->Defaults().m_DxfSettings;
+    const std::int32_t unitBefore = settings.importUnit;
+    // Closing the window instead of pressing OK counts as cancelling, even after a unit was
+    // checked. The steps are queued first because ImportUnderlay blocks while its dialog is open.
+    WorkNextDetails([](CDialog& dialog) {
+        dialog.GetDlgItemAs<QAbstractButton>(CDxfInDetailDialog::kControls.units[2])->click();
+        dialog.close();
+    });
     EXPECT_FALSE(DxfCommands::ImportUnderlay(*document, path("in.dxf"))) << "cancelled details import nothing";
     EXPECT_TRUE(layersOfObjects().empty());
 
-    QTimer::singleShot(0, [] {
-        qobject_cast<CDialog*>(QApplication::activeModalWidget())->GetDlgItemAs<QAbstractButton>(1)->click();
-    });
+    EXPECT_EQ(settings.importUnit, unitBefore) << "cancelled details change no setting";
+
+    WorkNextDetails([](CDialog& dialog) { EnterUnit(dialog, CDxfInDetailDialog::kControls, 2); });
     EXPECT_TRUE(DxfCommands::ImportUnderlay(*document, path("in.dxf")));
+    EXPECT_EQ(settings.importUnit, 2);
     // The drawing lands on layer 0 although the input layer was 5, and the input layer follows it
     // there.
     EXPECT_EQ(layersOfObjects(), std::vector<std::int32_t>{0});
